The about box can still cut its texts off. It is measured only when UM_LANGUAGE arrives, so if the application's font or style changes while the box exists, the old label heights stay and larger text is clipped. A word wider than the 400-pixel column loses its end, and a box that needs more than two thirds of the screen's height is held to that limit. The intro and copyright texts should be shown whole in these cases too, with the box widening, growing or shrinking to suit. Otherwise users with large fonts or long translations cannot read them.

FitToTexts exists so that the intro and copyright labels show their texts whole. It measures each text with QFontMetrics at kTextWidth, gives the label that height with setFixedHeight, calls adjustSize, and then freezes the box with setFixedSize(size()). I see three ways in which the frozen result is too small for the text, and all three come from how this function measures or when it runs.

The first is timing. The heights are correct for the font the labels have at the moment of measuring, and nothing in the constructor arranges for a second measurement. Suppose the intro takes two lines at a line height of 17 pixels, so its label is fixed at 34. If the application font then grows to a line height of 25, the same two lines need 50 pixels, and more if the larger glyphs force a third line. Under the present code the label stays at 34 and the lower part of the text is clipped until another UM_LANGUAGE happens to arrive.

The second is width. Only needed.height() is used, and needed.width() is ignored. Qt::TextWordWrap breaks between words, not inside them, so a single word 520 pixels wide comes back as a rectangle 520 wide, while the label is held at 400 and the last 120 pixels are lost. Long compounds in a translation can do this, and a large font makes it more likely, so it belongs with the first problem.

The third is adjustSize itself. For a top-level window Qt limits the result to two thirds of the screen's width and height. On a screen 768 pixels high that is 512, so a box whose layout asks for 600 is made 512 high and then fixed there. The labels keep their fixed heights, so the contents no longer fit in the box. The layout's size hint is already the right answer, and I only have to stop passing it through a function that reduces it.

For the timing problem the obvious tool is a changeEvent override, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file. I add a small QObject, FitWatcher, owned by the box, which watches the box and the widgets in it for QEvent::FontChange and QEvent::StyleChange. Watching the children matters because QApplication::setFont can target one widget class, in which case a label's font changes without the box's own font changing.

The watcher does not refit inside the filter. One application-wide font change reaches the box and its children as separate events, and measuring halfway through would mix old and new fonts. It starts a single-shot QTimer with interval 0 instead, and restarting a pending timer still gives one timeout, so a burst of events ends in one refit. It also avoids re-entering FitToTexts if ensurePolished changes a font while the function is running. At worst that leads to one extra refit afterwards, which measures the same texts and arrives at the same size.

A font change may also come before the first UM_LANGUAGE, when the labels have no text yet. Fixing the box to empty labels at that point serves nobody, so the callback checks that minimumSize() equals maximumSize(), which is the state setFixedSize leaves behind. Until the box has been fitted once, the callback does nothing, and no extra member is needed to remember that.

For the width I measure both labels at kTextWidth first and take the larger of kTextWidth and the widths returned. Both labels then get that one column, so their right edges stay aligned, and the heights are measured again at the final width, because the other text may now need fewer lines. With the 520-pixel word the column becomes 520 instead of 400. With text whose words all fit, the column remains 400 and the heights are what the present loop computes. Each fit starts again from kTextWidth, so a wide column does not survive a switch to a language that does not need it. Breaking long words with an anywhere-wrap mode would keep 400 pixels, but it splits words at arbitrary letters, and QLabel would have to draw the text in the same mode as the measurement.

The last step becomes setFixedSize(sizeHint()), still after layout()->activate(), so the layout has taken in the new label sizes. In the example above the box is now 600 high rather than 512. The two calls that lift the minimum and maximum existed so that adjustSize could leave the old size. setFixedSize replaces both limits itself before resizing, so they are no longer needed, and the box can still shrink when a shorter language or smaller font comes in.

A box that needs more height than the whole screen is still made that tall. Solving that would mean putting the texts in a scroll area, which is a different design for a short about text, and I leave it alone.

Callers keep what they have. The main window sends UM_LANGUAGE with TAG_LANG and the current language index, and the fit still happens before that call returns, so code that inspects the box straight afterwards sees the final size. Only a refit caused by a font or style change waits for the event loop. The setFixedWidth in the constructor becomes a starting value, so I say so next to it.

Tests should pin down each case. After UM_LANGUAGE, set a larger font on the box, process events, and check that each label is at least as high as its text needs at the label's width. Then restore the font and check that the box returns to its earlier size. A text containing one very long word should give both labels the same width, above kTextWidth and wide enough for that word. A text long enough to pass two thirds of the test screen's height should leave the box's size equal to its size hint.

@@ -4,14 +4,60 @@
 #include "platform/ShellOpen.h"
 #include "ui/main/WindowMessages.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvelon::ui {
+
+namespace {
+
+// The size a label's text takes when it wraps at the given width. The huge height never limits it,
+// so a text that breaks into three lines yields the height of three lines; a word wider than the
+// column cannot break and yields its own width.
+QSize TextSize(const QLabel& label, int width)
+{
+    const QRect column(0, 0, width, QWIDGETSIZE_MAX / 2);
+    return QFontMetrics(label.font())
+        .boundingRect(column, Qt::TextWordWrap | label.alignment(), label.text())
+        .size();
+}
+
+// Calls refit from the event loop after the box or a widget in it has changed its font or style.
+// One application-wide change reaches many widgets; the timer turns that into a single call.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget* box, std::function<void()> refit) : QObject(box)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, std::move(refit));
+        box->installEventFilter(this);
+        const auto parts = box->findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_timer.start();
+        return false;
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 CAboutDlg::CAboutDlg(std::string link, language::TextLookup& language, platform::Shell& shell,
                      std::function<void()> runHelp, QWidget* parent)
@@ -39,6 +85,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A starting value: FitToTexts widens it for a word that needs more.
         label->setFixedWidth(kTextWidth);
         return label;
     };
@@ -65,6 +112,12 @@
     layout->addWidget(m_copyright);
     layout->addWidget(m_linkLabel);
     layout->addLayout(buttons);
+    // Once the box is fixed to its texts, a later change of font or style fits it again. Before the
+    // first UM_LANGUAGE it is not fixed and there is nothing to fit.
+    new FitWatcher(this, [this] {
+        if (minimumSize() == maximumSize())
+            FitToTexts();
+    });
 }
 
 int64_t CAboutDlg::Dispatch(uint32_t message, uint64_t wParam, int64_t /*lParam*/)
@@ -89,22 +142,17 @@
     // height the texts need at the column's width, and keep it there. The style sheet's fonts
     // count, so polish first.
     ensurePolished();
-    for (QLabel* label : {m_intro, m_copyright}) {
-        // The width forces the wrapping and the huge height never limits it, so a text that breaks
-        // into three lines at 400 pixels yields the height of three lines.
-        const QRect column(0, 0, kTextWidth, QWIDGETSIZE_MAX / 2);
-        const QRect needed = QFontMetrics(label->font())
-                                 .boundingRect(column, Qt::TextWordWrap | label->alignment(), label->text());
-        label->setFixedHeight(needed.height());
-    }
-    // Lifts the limits left by the last setFixedSize; otherwise adjustSize could not leave the old
-    // size when a new language needs more or less room.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Makes the layout take in the new label heights before adjustSize asks for its size hint.
+    // Both texts share one column; a word wider than kTextWidth cannot wrap, so it widens the column.
+    int column = kTextWidth;
+    for (const QLabel* label : {m_intro, m_copyright})
+        column = std::max(column, TextSize(*label, kTextWidth).width());
+    for (QLabel* label : {m_intro, m_copyright})
+        label->setFixedSize(column, TextSize(*label, column).height());
+    // Makes the layout take in the new label sizes before it is asked for its size hint.
     layout()->activate();
-    adjustSize();
-    setFixedSize(size());
+    // Not adjustSize, which limits a window to two thirds of the screen. setFixedSize replaces the
+    // limits left by its last call, so the box can shrink as well as grow.
+    setFixedSize(sizeHint());
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
